The game repeats the capture circle's active zone around the circle, so column 255 of the texture meets column 0. Several edge styles ignore this: Chipped Paint, Speckle, Rust Spots and Paint Chips cut their shapes off at the left or right border, Scratches bends its lines to end there, Vertical Streaks piles up on column 255, and Tank Tracks usually leaves an uneven gap. The result is a visible seam in the circle. Make these styles continue across that border, with evenly spaced treads. Their look may change for this, but equal settings must still repeat the same picture.

The texture is not seen as a flat square. The geometry constants describe the active zone as one horizontal band that the game repeats around the circle, so the right border of the canvas touches the left border of the next copy. Anything that stops at column 255 without a matching part at column 0 shows up as a vertical cut in the finished circle.

The present shape code treats the left and right borders like the top and bottom ones. Polygons, ellipses, rectangles and lines go straight to the drawing functions on `o.image`, and those functions clip to the canvas. `Overlay::set` also rejects any column below 0 or from `W` upwards. Clipping is right for rows, because nothing joins the top to the bottom, but it is wrong for columns.

A chip in the polygon painter shows the effect. With `x0` = 250 and `w` = 12 its base runs from column 250 to column 262. Today columns 256 to 262 are lost, and the chip ends in a straight vertical side at the border. With the new lines the same polygon is drawn a second time 256 columns to the left, from -6 to 6, so its missing part appears at the start of the canvas.

Scratches are worse than merely cut. Their end column is clamped to 255 separately from their end row, so the line is bent instead of shortened. Take `x1` = 230, `y1` = 180, a length of 60 and an angle of 0.5 radians. The unclamped end is about (282.7, 208.8), but the present code draws to (255, 208), which drops 28 rows over 25 columns. Without the column clamp the end is (282, 208), so the line drops 28 rows over 52 columns and keeps the slope that its angle asks for.

The row clamp in that painter stays. Rows have no neighbour to continue into, and letting scratches run past the zone would be a different change of look. The comment there therefore still has to mention that a clamped end can alter the slope, but now only for the top and bottom of the zone.

Vertical streaks handle the border explicitly with `std::min<int64_t>(255, x + i)`. A streak that starts at column 254 and is three columns wide writes columns 254, 255 and 255 again, so it comes out one column too narrow. If `set` wraps the column, the same streak writes 254, 255 and 0. I keep the row test in `set` on the 64-bit value before the cast, because that guard still matters for rows far outside the canvas.

I could have each painter work out its own second copy, but that would repeat the same border arithmetic in several places, and the next painter would easily forget it. It is better for `Overlay` to offer `polygon`, `line`, `ellipse` and `rectangle`, with one private helper deciding which shifted copies touch the canvas. The helper tries shifts of -256, 0 and 256 and skips a copy whose column span lies wholly outside. The copies use the same ink and shapes are written rather than blended, so a pixel hit twice would not become stronger.

Another option is to paint onto a wider canvas and fold the margins back. That raises the question of which shape wins where the folded margin and the canvas overlap, since later shapes are meant to replace earlier ones. Drawing the copies at the moment the shape is painted keeps that order without further work. It also keeps the overlay at its present size, which `apply_edge_effect` depends on.

Lines need a little care because a line of width 2 can spread one pixel beyond its end points. The helper therefore gets a span widened by `width - 1` on both sides. Horizontal scrapes have both ends between columns 0 and 255, so the wrapping probably adds nothing to them. I still route them through `line`, so that painters no longer draw on the image directly and the comment on `image` can say so.

The drawing functions truncate fractional vertices towards zero, which would shift a negative copy by a pixel if its coordinates had fractions. That case does not arise here, because chip corners are sums of integers and scratch ends are truncated to `int` before they are passed on. Adding a whole multiple of the width keeps them integral, so the two parts of a shape should line up at the border. It is still worth confirming for slanted lines of width 2, whose rasterisation belongs to the drawing code.

Tank tracks need more than wrapping, because their treads start at every multiple of `step`, and `step` often does not divide 256. With T = 5 the last block covers columns 250 to 254, which leaves one empty column before the block at column 0, while the other gaps are five columns wide. With T = 6 the last block starts at 252 and piles its surplus onto column 255, so it runs straight into the first block. Wrapping that surplus would only make it overwrite the first block.

I therefore choose a whole number of treads close to 256 divided by `step` and place tread k at `k * W / treads`. For T = 5 this gives 26 treads with gaps of four or five columns, and the last block covers 246 to 250, so the gap at the seam is five. For T = 8 the step of 16 already divides the width, and the new positions equal the present ones. Rounding to the nearest count is better than rounding down: at T = 65 rounding down leaves a single tread 65 columns wide, while rounding to the nearest keeps two. The block width also gets a limit of `W / treads`, which matters only above T = 256, where a single block would otherwise wrap onto itself.

Repeatability is a stated property of these styles, so I leave the generator calls for chips, scratches, streaks and rectangles as they are in number and order. Only what happens at the border changes for them, apart from the corrected slope of scratches that used to be clamped. Tank tracks can consume a different number of values when the tread count changes, for example 21 treads instead of 22 at T = 6, so their grain may differ at such thicknesses. The result is still fully determined by the settings.

The existing tests pin the painted rows of Tank Tracks at thicknesses 8 and 30 and compare repeated calls for each style name. Neither should be affected, because the wrapping moves only columns and the track depth stays the same. New tests should replay a style's generator to find a shape that crosses column 255 and then check its pixels on both sides of the border. For the tracks, a test should check at T = 5 that columns 251 to 255 hold no tread, and at T = 8 that the overlay equals the present one.

@@ -6,6 +6,11 @@
  * the painters' random ranges rely on that. Random painters start from constant seeds, so equal
  * settings repeat the same pattern, and changing the number or order of draws changes the look of
  * a style.
+ *
+ * The game repeats the zone around the circle, so column 255 meets column 0. A shape that leaves
+ * the canvas on the left or right therefore comes back on the opposite side, and the treads of the
+ * tank tracks are spaced so that a whole number of them fills the width. Rows have no such
+ * neighbour and are simply clipped.
  */
 #include "core/capcircle/cap_circle_edges.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/image/draw.h"
 #include "core/image/image_ops.h"
@@ -30,7 +36,9 @@
 constexpr int Y1 = SAFE_Y_MAX;
 
 // The overlay a style paints into. Shapes write colour and alpha straight into the pixels, so a later
-// shape replaces an earlier one; every write is clipped to the image.
+// shape replaces an earlier one. Rows outside the image are dropped, while shapes and single pixels
+// that pass the left or right border continue at the other one, because the band is repeated
+// sideways around the circle.
 class Overlay {
   public:
     explicit Overlay(Rgb colour) : image(W, W), colour_(colour) {}
@@ -41,11 +49,12 @@
         return {static_cast<uint8_t>(colour_.r), static_cast<uint8_t>(colour_.g),
                 static_cast<uint8_t>(colour_.b), static_cast<uint8_t>(std::clamp<int64_t>(alpha, 0, 255))};
     }
+    // One pixel; the column wraps round the canvas, the row does not.
     void set(int64_t x, int64_t y, int64_t alpha) {
-        // The test runs on the 64-bit values, before the casts, so a far-off coordinate cannot
-        // wrap into a valid pixel.
-        if (x < 0 || y < 0 || x >= W || y >= W) return;
-        image.set_pixel(static_cast<int>(x), static_cast<int>(y), ink(alpha));
+        // The test runs on the 64-bit value, before the cast, so a far-off row cannot turn into a
+        // valid one.
+        if (y < 0 || y >= W) return;
+        image.set_pixel(wrapped(x), static_cast<int>(y), ink(alpha));
     }
     // Covers the full width and replaces alpha too, so a faint row drawn over a strong one makes
     // it fainter.
@@ -68,11 +77,66 @@
             if (y < top || y > bottom) std::fill(image.row(y), image.row(y) + W * 4, uint8_t(0));
     }
 
-    // Public because the polygon, line and ellipse painters draw on it directly, and edge_overlay
-    // moves it out at the end.
+    // A filled polygon with at least one corner. Corners should have whole coordinates: fractions
+    // are truncated towards zero, which would move a copy left of column 0 by a pixel.
+    void polygon(const std::vector<PointF>& points, int64_t alpha) {
+        const auto [left, right] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const PointF& p, const PointF& q) { return p.x < q.x; });
+        for_each_copy(left->x, right->x, [&](int shift) {
+            std::vector<PointF> moved = points;
+            for (PointF& p : moved) p.x += shift;
+            draw_polygon(image, moved, ink(alpha));
+        });
+    }
+
+    // A straight line between two points, again with whole coordinates.
+    void line(PointF from, PointF to, int64_t alpha, int width) {
+        // A wide line spreads up to width - 1 pixels beyond its end points.
+        const double reach = width - 1;
+        const double first = std::min(from.x, to.x) - reach;
+        const double last = std::max(from.x, to.x) + reach;
+        for_each_copy(first, last, [&](int shift) {
+            draw_line(image, {{from.x + shift, from.y}, {to.x + shift, to.y}}, ink(alpha), width);
+        });
+    }
+
+    // The filled ellipse inside a box whose corner pixels are both included.
+    void ellipse(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t alpha) {
+        for_each_copy(left, right, [&](int shift) {
+            draw_ellipse(image, int(left) + shift, int(top), int(right) + shift, int(bottom),
+                         ink(alpha));
+        });
+    }
+
+    // A filled box, both corner pixels included.
+    void rectangle(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t alpha) {
+        for_each_copy(left, right, [&](int shift) {
+            draw_rectangle(image, int(left) + shift, int(top), int(right) + shift, int(bottom),
+                           ink(alpha));
+        });
+    }
+
+    // Public because edge_overlay moves it out at the end. Painters use the functions above
+    // instead, since drawing on it directly would cut shapes off at the seam.
     Image image;
 
   private:
+    // The canvas column that `x` falls on when the canvas is repeated sideways.
+    static int wrapped(int64_t x) {
+        const int64_t rest = x % W;
+        return static_cast<int>(rest < 0 ? rest + W : rest);
+    }
+
+    // Calls `draw` with the shift of every copy of a shape that touches the canvas. The shape spans
+    // the columns `first` to `last` and its copies lie one canvas width to either side. All copies
+    // have the same ink, so their order does not matter.
+    template <typename Draw>
+    static void for_each_copy(double first, double last, Draw draw) {
+        for (const int shift : {-W, 0, W})
+            if (last + shift >= 0 && first + shift < W) draw(shift);
+    }
+
     Rgb colour_;
 };
 
@@ -129,12 +193,12 @@
         const int64_t inset_left = rng.randint(0, w / 3);
         const double base = top ? Y0 : Y1;
         const double tip = top ? Y0 + h : Y1 - h;
-        draw_polygon(o.image,
-                     {{double(x0), base},
-                      {double(x0 + w), base},
-                      {double(x0 + w - inset_right), tip},
-                      {double(x0 + inset_left), tip}},
-                     o.ink(a));
+        // A chip that passes the right border carries on at the left one.
+        o.polygon({{double(x0), base},
+                   {double(x0 + w), base},
+                   {double(x0 + w - inset_right), tip},
+                   {double(x0 + inset_left), tip}},
+                  a);
     }
 }
 
@@ -146,14 +210,15 @@
         const int64_t y1 = rng.randint(Y0, Y1 - 1);
         const int64_t s = rng.randint(10, 80);
         // The angle stays within 0.9 radians of horizontal, where the cosine is positive, so
-        // scratches run to the right. Each end coordinate is clamped separately, which can change
-        // the slope of a scratch near a border.
+        // scratches run to the right. The end column may lie past the right border, where the
+        // scratch continues at the left one. Only the end row is clamped, which can change the
+        // slope of a scratch near the top or bottom of the zone.
         const double g = rng.uniform(-0.9, 0.9);
-        const int x2 = static_cast<int>(std::clamp(x1 + s * std::cos(g), 0.0, 255.0));
+        const int x2 = static_cast<int>(x1 + s * std::cos(g));
         const int y2 = static_cast<int>(std::clamp(y1 + s * std::sin(g), double(Y0), double(Y1 - 1)));
         const int width = rng.either(1, 2);
         const int64_t a = rng.randint(35, 120);
-        draw_line(o.image, {{double(x1), double(y1)}, {double(x2), double(y2)}}, o.ink(a), width);
+        o.line({double(x1), double(y1)}, {double(x2), double(y2)}, a, width);
     }
     // A line of width 2 on the zone's top or bottom row spreads one row beyond it; scratches stay inside.
     o.keep_rows(Y0, Y1 - 1);
@@ -167,7 +232,7 @@
 
 // Centre x, y and radius q, turned into the corners of the box that the ellipse fills.
 void circle_at(Overlay& o, int64_t x, int64_t y, int64_t q, int64_t a) {
-    draw_ellipse(o.image, int(x - q), int(y - q), int(x + q), int(y + q), o.ink(a));
+    o.ellipse(x - q, y - q, x + q, y + q, a);
 }
 
 void speckle(Overlay& o, int64_t T) {
@@ -211,9 +276,9 @@
         for (int y = Y0; y < Y1; ++y) {
             // Skips about 15 percent of the rows, so a streak looks broken rather than solid.
             if (rng.uniform() >= 0.85) continue;
-            // Streaks that would pass the right border pile up on column 255 instead of wrapping
-            // to the left.
-            for (int64_t i = 0; i < v; ++i) o.set(std::min<int64_t>(255, x + i), y, a);
+            // A streak that passes the right border keeps its full width: starting at column 254
+            // with v = 3 it covers the columns 254, 255 and 0.
+            for (int64_t i = 0; i < v; ++i) o.set(x + i, y, a);
         }
     }
 }
@@ -249,7 +314,7 @@
         const int64_t y = rng.randint(Y0, Y1 - 1);
         const int64_t w = rng.randint(2, 6), h = rng.randint(2, 6);
         const int64_t a = rng.randint(120, 255);
-        draw_rectangle(o.image, int(x), int(y), int(x + w), int(y + h), o.ink(a));
+        o.rectangle(x, y, x + w, y + h, a);
     }
 }
 
@@ -284,28 +349,36 @@
         const int64_t x1 = rng.randint(0, 128), x2 = rng.randint(128, 255);
         const int64_t a = rng.randint(60, 160);
         const int width = static_cast<int>(rng.randint(1, 2));
-        draw_line(o.image, {{double(x1), double(y)}, {double(x2), double(y)}}, o.ink(a), width);
+        o.line({double(x1), double(y)}, {double(x2), double(y)}, a, width);
     }
 }
 
 // Draws one track along each zone border in three passes, each replacing what it covers: uneven
 // rows, tread blocks, then faded rims. With T = 5 the track is 18 rows deep and the blocks are 5
-// columns wide with gaps of 5; the lower track starts at row 212.
+// columns wide with gaps of 4 or 5; the lower track starts at row 212.
 void tank_tracks(Overlay& o, int64_t T) {
     Random rng(777);
     const int64_t depth = std::max<int64_t>(18, 3 * T);
     const int64_t fade = std::max<int64_t>(6, T);
     const int64_t step = std::max<int64_t>(10, 2 * T);
-    const int64_t block = step / 2;
+    // A whole number of treads shares the width, so the gap across the seam matches the others.
+    // `step` is only the wanted distance: T = 5 gives 26 treads a little under 10 columns apart,
+    // and T = 8 gives 16 treads exactly 16 columns apart.
+    const int64_t treads = std::max<int64_t>(1, (W + step / 2) / step);
+    // The limit matters only above T = 256, where the single block would wrap onto itself.
+    const int64_t block = std::min<int64_t>(step / 2, W / treads);
     for (const int64_t base : {int64_t(Y0), int64_t(Y1) - depth}) {
         // Every row and pixel draws its value even where it falls outside the image, so the pattern
         // inside stays the same as the track grows past the border.
         for (int64_t y = base; y < base + depth; ++y)
             o.row(y, static_cast<int64_t>(120 + 80 * rng.uniform()));
-        for (int64_t x = 0; x < W; x += step)
+        for (int64_t k = 0; k < treads; ++k) {
+            // Multiplying first spreads the rounding over all gaps instead of leaving it to the last.
+            const int64_t x = k * W / treads;
             for (int64_t i = 0; i < block; ++i)
                 for (int64_t y = base; y < base + depth; ++y)
-                    if (rng.uniform() < 0.7) o.set(std::min<int64_t>(255, x + i), y, rng.randint(140, 220));
+                    if (rng.uniform() < 0.7) o.set(x + i, y, rng.randint(140, 220));
+        }
         // The depth is at least three times the fade, so the two rims cannot meet and the tread
         // stays visible between them.
         for (int64_t d = 0; d < fade; ++d) {
